When `abi/slots.txt` and the compiled classes disagree, `ItaniumSlots` says what is wrong but not where. A misplaced, unknown or missing operation, or a destructor mismatch, leaves the reader searching the table by hand. An entry-count mismatch gives two totals and no hint of which vtable entry is unaccounted for. The reader's own errors have the same gap: an out-of-order slot does not say which number was due, and a class without slots is reported without its line. These failures should point to the table line or vtable index concerned. What passes and what fails must not change.

The checks in `MatchTheTable` are sound, but their messages stop one step short of being useful. When an operation sits at the wrong index, the failure gives the real indices and the table's indices, yet not the line of the table that has to be corrected. Slot numbers restart at 0 for each class, so searching the file for a slot number finds one in nearly every class, and the reader has to find the class first and count from there.

The cause is that the line number is dropped too early. `ReadTable` has `lineNr` while it reads and uses it for its own errors through `where`, but `TableClass` keeps only the name and the slots. By the time the test compares anything, the position in the file is gone. The same loss shows in the check for classes without slots. It runs after the reading loop and can only print `c.name`, which is empty for a refused heading, so that error reads ": no slots" and identifies nothing.

I therefore keep the positions beside the data: `headingLine` for the heading, and `slotLines` with one number per slot. `slotLines` grows in the same branch as `slots`, so an index into one is valid for the other. Turning `slots` into a vector of name and line pairs would also work, but then the code that reads a slot as a plain string would have to change, only for the sake of the messages. Parallel vectors leave the comparison itself alone.

An overloaded operation appears in several slots under one name, and the comparison treats its indices as a set. A single line number would be arbitrary there, so `LinesOf` collects the line of every slot that carries the name. For a name on lines 12 and 15 it gives "line 12, line 15". It serves the unknown operation, the wrong index and the unexpected destructor alike. When the table has no "~" for a class that needs one, there is no slot to point to, so that message gives the heading's line instead. A repeated "~" is reported while the loop stands on it, so it takes its line straight from `slotLines[slot]`.

Two reader errors become more direct. Suppose a class has slots 0 and 1 and line 8 holds "3 Baz". Today the error is "line 8: slot 3 out of order", and the reader has to look upwards to learn what was expected. With the new lines it is "line 8: slot 3 out of order; slot 2 comes next". The expected number is the value the condition just compared with, so the two cannot disagree. A heading on line 20 for class `A` with nothing under it changes from "A: no slots" to "line 20: no slots for class A", and a refused heading still gets its line, without a name.

The entry count deserves the most care, because it catches what the name comparison cannot: a virtual function that neither the table nor the test's list mentions. Today that failure is only a pair of totals. Take a class without a destructor, whose three listed operations sit at indices 0, 1 and 2 and whose vtable has four entries. The present message says 4 entries against 3. The new one goes on with "the test lists no operation at index 3", which is the place to look in the class declaration.

To get there I start from all indices below `entries` and erase those in `realIndices`. I use the measured indices and not the table's, since the table is the side under suspicion. A virtual destructor has no member pointer, so its two entries remain in the result. I could subtract them using `destructorSlot`, but that value comes from the table too, and a wrong one would hide the very index being sought. The message already says that a destructor takes two entries, so the reader can discount them. If the table has too many slots, nothing may be left over, and then the message says that the test's operations take every index.

An operation the table lacks now comes with its vtable index, which tells the author roughly which slot to add. One odd case stays as it is: `VirtualIndex` answers -1 for a pointer it refuses, and that value is stored in `realIndices`. Such an operation may now be shown at index -1, but the loop that stores it has already reported that it is not a virtual function of the primary vtable. Erasing -1 from the set of unclaimed indices does nothing.

None of the conditions that decide a failure change. The extra set is built only once the counts already differ, and `LinesOf` runs only while a failure message is being written. With a correct table the test does the same comparisons as before and stores a few more integers while reading. Dereferencing `expected` is safe at each of these places, because the test asserts it is not null before using it.

I add no test of the wording. `ReadTable` opens the path in `BRINDLE_SLOTS_TABLE` and takes no other input, so feeding it a broken table would mean restructuring it, which is more than clearer messages justify. What is worth checking by hand is a temporary copy of the table with two slots swapped, one with a number skipped and one with the last slot of a class removed. The first should name the lines of both operations, the second the number that was due, and the third the index of the operation now missing.

@@ -316,6 +316,10 @@
   // The position in this vector is the slot number; ReadTable appends a name only when its written
   // number equals the current size.
   std::vector<std::string> slots;
+  // Line numbers in the table, from 1, for the failure messages. ReadTable appends to slots and
+  // slotLines together, so slotLines[n] is the line of slot n.
+  int headingLine;
+  std::vector<int> slotLines;
 };
 
 // Problems are kept as text instead of being raised at once, because the table is also read to
@@ -372,20 +376,28 @@
       }
       // A refused heading still opens an entry. Without it the slots that follow would be counted
       // against the class before, and each would be reported as out of order.
-      table.classes.push_back({second, {}});
+      table.classes.push_back({second, {}, lineNr, {}});
     } else if (table.classes.empty()) {
       table.errors.push_back(where + "slot before any class");
     } else if (first != std::to_string(table.classes.back().slots.size())) {
       // The slot is not stored, so the expected number stays the same. Numbers 0, 1, 3, 4 report
       // both 3 and 4, while 0, 1, 1, 2 report only the second 1. The comparison is of text, so
       // "02" is not slot 2.
-      table.errors.push_back(where + "slot " + first + " out of order");
+      table.errors.push_back(
+          where + "slot " + first + " out of order; slot " +
+          std::to_string(table.classes.back().slots.size()) + " comes next");
     } else {
       table.classes.back().slots.push_back(second);
+      table.classes.back().slotLines.push_back(lineNr);
     }
   }
   for (const TableClass& c : table.classes) {
-    if (c.slots.empty()) table.errors.push_back(c.name + ": no slots");
+    if (c.slots.empty()) {
+      // A refused heading has no name left, but its line still finds it.
+      table.errors.push_back("line " + std::to_string(c.headingLine) +
+                             ": no slots" +
+                             (c.name.empty() ? "" : " for class " + c.name));
+    }
   }
   return table;
 }
@@ -456,6 +468,18 @@
   return text;
 }
 
+// Says where the table has an operation of the class, for a failure message: "line 12", or
+// "line 12, line 15" for an overloaded one. A name the class lacks gives an empty text.
+std::string LinesOf(const TableClass& c, const std::string& name) {
+  std::string text;
+  for (std::size_t slot = 0; slot < c.slots.size(); ++slot) {
+    if (c.slots[slot] != name) continue;
+    text += (text.empty() ? "line " : ", line ") +
+            std::to_string(c.slotLines[slot]);
+  }
+  return text;
+}
+
 // The parameter is a class name from the table, so each class passes or fails as a test of its
 // own.
 class ItaniumSlots : public testing::TestWithParam<std::string> {};
@@ -487,7 +511,8 @@
       tableIndices[name].insert(static_cast<std::ptrdiff_t>(slot) +
                                 (destructorSlot >= 0 ? 1 : 0));
     } else if (destructorSlot >= 0) {
-      ADD_FAILURE() << cls << ": \"~\" twice in the table";
+      ADD_FAILURE() << cls << ": \"~\" twice in the table, again on line "
+                    << expected->slotLines[slot];
     } else {
       destructorSlot = static_cast<std::ptrdiff_t>(slot);
     }
@@ -497,7 +522,11 @@
     ADD_FAILURE() << cls
                   << (info.virtualDestructor ? " has a virtual destructor"
                                              : " has no virtual destructor")
-                  << "; the table says otherwise";
+                  << "; the table names "
+                  << (destructorSlot >= 0
+                          ? "one on " + LinesOf(*expected, "~")
+                          : "none under the heading on line " +
+                                std::to_string(expected->headingLine));
   }
 
   std::map<std::string, std::set<std::ptrdiff_t>> realIndices;
@@ -513,6 +542,7 @@
   for (const auto& entry : tableIndices) {
     if (realIndices.count(entry.first) == 0) {
       ADD_FAILURE() << "the table names " << cls << "::" << entry.first
+                    << " on " << LinesOf(*expected, entry.first)
                     << ", an operation the test does not know";
     }
   }
@@ -522,12 +552,14 @@
     const auto inTable = tableIndices.find(entry.first);
     if (inTable == tableIndices.end()) {
       ADD_FAILURE() << cls << "::" << entry.first
-                    << " is a virtual operation the table lacks";
+                    << ", at vtable index " << Listed(entry.second)
+                    << ", is a virtual operation the table lacks";
     } else if (entry.second != inTable->second) {
       ADD_FAILURE() << cls << "::" << entry.first << " is at vtable index "
                     << Listed(entry.second) << "; the table puts it at "
                     << Listed(inTable->second)
-                    << " (its slot, plus one after a destructor)";
+                    << " (its slot, plus one after a destructor), on "
+                    << LinesOf(*expected, entry.first);
     }
   }
 
@@ -542,9 +574,20 @@
   if (entries < 0) {
     ADD_FAILURE() << "no exported vtable of " << cls << " to count";
   } else if (entries != tableEntries) {
+    // An index that no listed operation takes belongs to the destructor or to an operation the
+    // test does not know.
+    std::set<std::ptrdiff_t> unclaimed;
+    for (std::ptrdiff_t i = 0; i < entries; ++i) unclaimed.insert(i);
+    for (const auto& entry : realIndices) {
+      for (std::ptrdiff_t index : entry.second) unclaimed.erase(index);
+    }
     ADD_FAILURE() << "the vtable of " << cls << " has " << entries
                   << " entries; the table makes " << tableEntries
-                  << " (a destructor takes two)";
+                  << " (a destructor takes two); "
+                  << (unclaimed.empty()
+                          ? "the test's operations take every index"
+                          : "the test lists no operation at index " +
+                                Listed(unclaimed));
   }
 #endif
 }
